In cutCorners, the test for whether a cut's disc may reach a piece computes the piece's bounding box and nearest point with the same arithmetic written out for x and again for y. State that per-axis arithmetic once, so the two axes cannot drift apart, with results unchanged.

For each piece, cutCorners keeps four running values, minX, maxX, minY and maxY, and then clamps the centre into that box to get nx and ny. The x half and the y half are the same computation with a different index. A slip in one index, such as q[0] in the y line, would still compile and would only show as pieces wrongly cut or wrongly skipped. The bookkeeping also takes up most of the start of the loop, ahead of the one decision that matters there, which is whether to call cutDisc.

I put the computation for one axis into a small local function, boxOffset, which takes the polygon, the centre and the axis index and returns the signed offset from the centre to the box. The loop then asks for axis 0 and axis 1. I also consider moving the whole reach test into a function that returns a bool, but that would only relocate the x and y copies. The comparison with the squared radius stays in the loop, next to the choice between cutting and keeping. The price is that the corners are walked twice per piece instead of once. Floor pieces probably have few corners, so I accept that, although the roof benchmark calls cutCorners and can confirm it.

Take centre (0, 0) and a piece whose box runs from (1, 1) to (2, 2). The present lines give nx = 1 and ny = 1, so the squared distance is 2, which is below 4, and the piece goes to cutDisc. With boxOffset both offsets are again 1 and the decision is the same. For a box from (2, 0) to (3, 1), nx is 2 and ny is 0 either way. The squared distance is exactly 4, the strict comparison fails, and the piece is kept whole.

The order of the min, max and clamp operations on each axis is the same as before, so the float results do not change. boxOffset reads p[0], just as the loop does today, so it needs a polygon with at least one corner, and its comment says so. The callers that cut floors and terrain see no difference. A test should pin down the two boxes above, plus one that is out of reach along y only, because that case would expose a mixed-up axis.

@@ -23,6 +23,14 @@
 
 // Reads the stored unsigned value as signed, so 0xFFFFFFFF becomes -1.
 int signedOf(std::uint32_t v) { return static_cast<int>(v); }
+
+// Offset along one axis (0 for x, 1 for y) from the centre to the nearest point of the polygon's
+// bounding box; 0 when the centre lies within the box on that axis. Needs at least one corner.
+float boxOffset(const CutPolygon& p, std::array<float, 2> centre, std::size_t axis) {
+    float low = p[0][axis], high = p[0][axis];
+    for (const auto& q : p) low = std::min(low, q[axis]), high = std::max(high, q[axis]);
+    return std::clamp(centre[axis], low, high) - centre[axis];
+}
 
 } // namespace
 
@@ -96,16 +104,10 @@
         std::vector<CutPolygon> next;
         next.reserve(work.size());
         for (CutPolygon& p : work) {
-            float minX = p[0][0], maxX = p[0][0], minY = p[0][1], maxY = p[0][1];
-            for (const auto& q : p) {
-                minX = std::min(minX, q[0]), maxX = std::max(maxX, q[0]);
-                minY = std::min(minY, q[1]), maxY = std::max(maxY, q[1]);
-            }
-            // Vector from the centre to the nearest point of the piece's bounding box. For centre
-            // (0, 0) and a box from (1, 1) to (2, 2) the squared distance is 2, below the squared
-            // radius 4, so it is cut. A piece out of reach is kept whole, as cutDisc would split
-            // it along chords for nothing.
-            const float nx = std::clamp(c[0], minX, maxX) - c[0], ny = std::clamp(c[1], minY, maxY) - c[1];
+            // For centre (0, 0) and a box from (1, 1) to (2, 2) the squared distance is 2, below
+            // the squared radius 4, so it is cut. A piece out of reach is kept whole, as cutDisc
+            // would split it along chords for nothing.
+            const float nx = boxOffset(p, c, 0), ny = boxOffset(p, c, 1);
             if (nx * nx + ny * ny < 4) {
                 for (auto& piece : cutDisc(p, c)) next.push_back(std::move(piece));
             } else {
